The missing-data simulator tests can pass without proving that the missing resource caused the result. Deleting a resource that was never in the run tree counts as success, and when a deletion does fail, the test still goes on to run the simulator. Please make a test stop at once, with a message naming the resource, when it cannot remove or move what it means to. The sound and music tests should also show that the game has its sound and its music files again once the resource is back in place, so that a result can be trusted.

These tests take something out of a scratch run tree, run the simulator and check how it copes. Their conclusions hold only if the thing really was in the tree and really is gone. The present `remove_from` establishes the second point only partly and the first not at all, because it runs `rm -rf` and asserts that the status is 0. With `-f`, `rm` treats a path that does not exist as success.

Take `remove_from(run, "font")` on a tree that has no `font` directory, perhaps because staging put it under another name. Today `rm -rf` exits with 0, the assertion holds and the test carries on as if it had removed the font. With the new helper, `holds` returns false, the result is a failure reading "no font in the run tree to remove", and the test ends before the simulator starts. On a tree that does contain `font`, both versions delete it and the test continues as before.

The second weakness is the one the helper's own comment admits: a fatal assertion inside a `void` helper returns only from that helper. If `rm` exits with 1, the failure is recorded, but the caller still runs the simulator on an unchanged tree and then reports further mismatches that are only consequences. The first failure is the useful one, and the later ones bury it.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and keep the helper `void`. That would stop the caller, but a call without the wrapper would still compile and quietly behave as it does now. Returning a `::testing::AssertionResult` suits this better: the helper describes what went wrong, `ASSERT_TRUE` at the call site ends the test, and `[[nodiscard]]` makes the compiler warn about a forgotten check. The picture helpers already return that type from `ShowsDoubled`, so it is familiar in this test code.

For the existence check I use `test -e` through `std::system`, alongside the `rm` and `mv` calls that already go through the shell. Dropping `-f` from `rm` would also catch a missing path, but `rm -r` may then ask for confirmation on a write-protected file when a terminal is attached, which a test must not do. `std::filesystem` would work too, but some older toolchains need an extra library at link time for it, and that is not worth risking for one existence check. The quoting of paths stays as it is.

Even a verified removal leaves a question in the sound test. It expects `soundEnabled` to be "0" without `sounds/expl1.wav`, but a tree whose sound is broken for some other reason would give the same "0". The direct answer is to put the file back and repeat the run. So the test moves the file to `expl1.aside` instead of deleting it, keeps its two existing checks, moves it back and expects `soundEnabled` to be "1". Both runs share one `args` string, so their command lines cannot drift apart. The music test already expects "1" on a complete tree, and the simulator should reach the same value in a classic game.

The music test has a similar gap at its end. Once `musicdir.cfg` is gone, `NumMusicFiles` is "0" because the files are in `tunes`, which nothing names any more. That count would also be "0" if the files had been lost along the way. Moving `tunes` back to `music` and running once more should give "3", the number the test sees before the first move. That shows the files were intact and only their place mattered.

Moving in both directions calls for a small helper, `move_within`, which also takes over the bare `mv` in the music test. It has one trap to handle. If the target name already belongs to a directory, `mv` succeeds but puts the source inside it, so moving `tunes` back onto an existing `music` would produce `music/tunes`. The helper therefore refuses a target that exists and says so. It also refuses a missing source, with a message that names it, where the present `mv` assertion reports only an unexpected exit status.

I am not adding a put-back step to the level script and font tests. For level scripts I would need to know how many a full tree lists, and for the font I would have to assert that a log line is absent, which is a weaker kind of check. Both tests still benefit from the verified removal. In the sound test I check only `soundEnabled` after the return, since loading music is what the music test is about.

The existing expectations all stay, so nothing is loosened. The cost is two more simulator runs, one of 200 frames and one of a single frame. Both new expectations also guard against a stale state file: each follows a run that wrote "0" to the same `state.txt`, so a final run that failed to write the file would leave the "0" behind and fail the check.

@@ -16,14 +16,37 @@
 
 namespace {
 
-// A failed ASSERT in this helper ends only the helper, and the calling test carries on.
-void remove_from(const RunTree& run, const std::string& what) {
-    ASSERT_EQ(std::system(("rm -rf '" + run.file(what) + "'").c_str()), 0);
+// Whether the run tree holds a file or directory called `what`.
+bool holds(const RunTree& run, const std::string& what) {
+    return std::system(("test -e '" + run.file(what) + "'").c_str()) == 0;
+}
+
+// The two helpers below return their outcome, so that ASSERT_TRUE around a call ends the calling
+// test. A resource that is not there counts as a failure: rm -rf alone would accept it, and the
+// test would then prove nothing about that resource.
+[[nodiscard]] ::testing::AssertionResult remove_from(const RunTree& run, const std::string& what) {
+    if (!holds(run, what))
+        return ::testing::AssertionFailure() << "no " << what << " in the run tree to remove";
+    if (std::system(("rm -rf '" + run.file(what) + "'").c_str()) != 0)
+        return ::testing::AssertionFailure() << "could not remove " << what;
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult move_within(const RunTree& run, const std::string& from,
+                                                     const std::string& to) {
+    if (!holds(run, from))
+        return ::testing::AssertionFailure() << "no " << from << " in the run tree to move";
+    // Given an existing directory as its target, mv would put `from` inside it.
+    if (holds(run, to))
+        return ::testing::AssertionFailure() << to << " is already in the run tree";
+    if (std::system(("mv '" + run.file(from) + "' '" + run.file(to) + "'").c_str()) != 0)
+        return ::testing::AssertionFailure() << "could not move " << from << " to " << to;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimMissingData, WithoutLevelScriptsAGameKeepsTheMenuPicture) {
     RunTree run;
-    remove_from(run, "bscript");
+    ASSERT_TRUE(remove_from(run, "bscript"));
     ASSERT_EQ(RunSim(run.path(), "--start classic --frames 2 --shot 1:" + run.file("shot.bmp") + " --state " +
                                      run.file("state.txt")),
               0);
@@ -49,7 +72,7 @@
 
 TEST(SimMissingData, WithoutTheFontTheGameRunsWithoutText) {
     RunTree run;
-    remove_from(run, "font");
+    ASSERT_TRUE(remove_from(run, "font"));
     std::string log;
     ASSERT_EQ(RunSim(run.path(), "--start classic --frames 60 --keys /dev/null --state " + run.file("state.txt"), &log), 0);
     // The run succeeds, yet the log must still name the font file it could not find.
@@ -59,11 +82,16 @@
 
 TEST(SimMissingData, AMissingSoundSilencesTheGameAndItRunsOn) {
     RunTree run;
-    remove_from(run, "sounds/expl1.wav");
-    ASSERT_EQ(RunSim(run.path(), "--start classic --frames 200 --state " + run.file("state.txt")), 0);
+    const std::string args = "--start classic --frames 200 --state " + run.file("state.txt");
+    ASSERT_TRUE(move_within(run, "sounds/expl1.wav", "expl1.aside"));
+    ASSERT_EQ(RunSim(run.path(), args), 0);
     auto state = ReadState(run.file("state.txt"));
     EXPECT_EQ(state["soundEnabled"], "0");
     EXPECT_EQ(state["musicLoaded"], "0");
+    // With the file back the same run has sound, so the silence above came from its absence.
+    ASSERT_TRUE(move_within(run, "expl1.aside", "sounds/expl1.wav"));
+    ASSERT_EQ(RunSim(run.path(), args), 0);
+    EXPECT_EQ(ReadState(run.file("state.txt"))["soundEnabled"], "1");
 }
 
 TEST(SimMissingData, MusicPlaysFromTheDirectoryThatMusicdirNames) {
@@ -73,17 +101,22 @@
     EXPECT_EQ(state["soundEnabled"], "1");
     EXPECT_EQ(state["NumMusicFiles"], "3");
     EXPECT_EQ(state["musicLoaded"], "1");
-    ASSERT_EQ(std::system(("mv '" + run.file("music") + "' '" + run.file("tunes") + "'").c_str()), 0);
+    ASSERT_TRUE(move_within(run, "music", "tunes"));
     // The reader has to skip the comment and the blank line, drop the leading spaces and stop at
     // the first word, leaving "tunes".
     run.write("musicdir.cfg", "# where the tunes are\n\n   tunes  ignored\n");
     ASSERT_EQ(RunSim(run.path(), "--start arcade --frames 1 --state " + run.file("state.txt")), 0);
     EXPECT_EQ(ReadState(run.file("state.txt"))["NumMusicFiles"], "3");
-    remove_from(run, "musicdir.cfg");
+    ASSERT_TRUE(remove_from(run, "musicdir.cfg"));
     ASSERT_EQ(RunSim(run.path(), "--start arcade --frames 1 --state " + run.file("state.txt")), 0);
     // With the setting gone the moved folder is no longer found, which shows that the 3 files
     // above came through musicdir.cfg. The run still exits with 0.
     EXPECT_EQ(ReadState(run.file("state.txt"))["NumMusicFiles"], "0");
+    // Back under its usual name the folder is found without the setting: the files were intact
+    // all along, and only their place made the count 0.
+    ASSERT_TRUE(move_within(run, "tunes", "music"));
+    ASSERT_EQ(RunSim(run.path(), "--start arcade --frames 1 --state " + run.file("state.txt")), 0);
+    EXPECT_EQ(ReadState(run.file("state.txt"))["NumMusicFiles"], "3");
 }
 
 }  // namespace
